`calibration-sheet` draws the page to print and measure, but the command line offers no way to use the measurements, so someone on a headless machine has to work out the printer's offset and scale by hand. Let `--measured X,Y,AB,AC` (millimetres) write the correcting offset and scale to standard output instead of making a PDF. It should respect `--paper`, because small pages carry a shorter span. Malformed values, measurements that give no usable correction, and combining it with `-o` or `--dpi` should be usage errors. Drawing the sheet stays as it is.

`CmdCalibration` does half of the calibration job. It refuses positional arguments, reads a resolution and a paper, and goes on to a `TPdfPrinter`. The options table matches that: `output`, `dpi` and `paper` all describe how to draw the page, and none takes back what the user reads off the print. The comment at the top even says the sheet is there "to print on it and measure", and that is where the command stops.

The arithmetic already exists. The header this command includes for `PrintCalibrationSheet` also declares `CalibrationFromMeasurement`, which turns the position of crosshair A and the distances A to B and A to C into an offset in millimetres and a scale in percent. It also declares `CalibrationSpanMm`, which gives the distance B and C were drawn at for a given page. So I only need to parse the values, choose the right span and write the result. Working the formula out again here would risk disagreeing with the rest of the program.

I put this into the same command rather than a new one, because a new subcommand would need an entry in the dispatcher and a declaration elsewhere, and because the two steps share `--paper`. I prefer one option with four comma-separated numbers to four separate options: the four readings belong together, and a missing one then shows up as a wrong count instead of being silently replaced by a default. `TCalibrationMeasurement` has defaults of 20 mm and 100 mm, and falling back on them would hide a forgotten reading.

The paper matters more than it first seems. The span is 100 mm on a normal page, but 50 or 25 mm on one too small for that. The settings that `PaperValue` returns hold tenths of a millimetre, so I divide `PaperWidth` and `PaperLength` by 10.0 before asking for the span. I use the nominal paper size here, while the drawing probably derives its page size from device dots. For a paper right at a threshold the two could differ by a rounding step, so that still has to be checked against the drawing code.

A few inputs show the difference. Today `--measured 20,20,100,100` is an unknown option, which the dispatcher treats as a usage error. Afterwards, on the default A4 paper, the span is 100 mm and the sheet landed exactly as designed, so the output is an offset of 0.00 and 0.00 mm and a scale of 100.00 and 100.00 %. With `20,20,100.5,100` the x distance came out half a percent too long, so the x scale should be about 99.50 %.

The likeliest mistake is leaving out `--paper` for a small label. Someone who measures 50 mm between the crosshairs of a correctly printed label and enters `20,20,50,50` gets the A4 span of 100 mm, which would call for a scale of 200 %. `CalibrationFromMeasurement` answers false beyond 150 %, and the command turns that into a `cli::UsageError`. I want the message to state the span that was assumed and to point at `--paper`, since a bare refusal would send the user back to the ruler for no reason. A distance of 0 takes the same path.

`-o` and `--dpi` have no meaning when no page is drawn. Ignoring them would leave someone waiting for a PDF that never appears, so I reject either one together with `--measured`. This check comes before the resolution is read and before any printer is created. Runs without `--measured` therefore go through the existing statements in the same order, with the same defaults and the same errors.

For parsing I split at commas, require exactly four parts, trim each one and hand it to `cli::RealValue`, which already reports a bad number under the option's name. A decimal comma such as `20,5` adds a part, so it fails the count instead of being misread. The result goes out through `cli::WriteOut`, which throws when standard output cannot take it. It is two short lines, `offset:` and `scale:`, each with x before y and two decimals, which a script can read as easily as a person.

Tests should pin down the neutral A4 case, the x scale for 100.5 mm, and 50 mm distances being refused on A4 but accepted with a paper small enough for the 50 mm span. They should also cover three or five values, a part that is no number, and `--measured` together with `-o` and with `--dpi`, all ending in a usage error. One more should confirm that no PDF file appears when `--measured` is given.

@@ -1,13 +1,18 @@
 // tagmora-cli calibration-sheet [-o OUT.pdf] [--dpi N] [--paper PAPER]: the
 // calibration sheet as a PDF page, drawn for a printer of the given
 // resolution, to print on it and measure.
+// tagmora-cli calibration-sheet --measured X,Y,AB,AC [--paper PAPER]: the
+// offset and scale that correct the printer whose sheet measured so.
 #include "cli/CliCommands.h"
 #include "cli/CliFiles.h"
 #include "engine/printing/CalibrationSheet.h"
 #include "engine/printing/PdfPrinter.h"
 
 #include <QDate>
+#include <QPointF>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +50,41 @@
     return paper;
 }
 
+// "X,Y,AB,AC" in millimetres: A from the sheet's left and top edges, then the distances A to B
+// and A to C.
+TCalibrationMeasurement MeasuredValue(const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        throw cli::UsageError(QStringLiteral("--measured takes X,Y,AB,AC in millimetres, not '%1'").arg(value));
+    const auto number = [&parts](int i) { return cli::RealValue("measured", parts[i].trimmed()); };
+    TCalibrationMeasurement measured;
+    measured.A = QPointF(number(0), number(1));
+    measured.AB = number(2);
+    measured.AC = number(3);
+    return measured;
+}
+
+// Writes the offset and scale for a sheet of the given paper that measured as `value` says.
+void WriteCorrection(const QString& value, const TPrinterDeviceSettings& paper)
+{
+    const TCalibrationMeasurement measured = MeasuredValue(value);
+    // B and C are drawn closer to A on a small page, so the paper decides the designed distance.
+    const double span = CalibrationSpanMm(QSizeF(paper.PaperWidth / 10.0, paper.PaperLength / 10.0));
+    QPointF offset, scale;
+    if (!CalibrationFromMeasurement(measured, span, offset, scale))
+        throw cli::UsageError(QStringLiteral("--measured '%1' gives no usable correction for a sheet with B and C "
+                                             "%2 mm from A; check the values and --paper")
+                                  .arg(value)
+                                  .arg(span));
+    const QString text = QStringLiteral("offset: %1 %2 mm\nscale: %3 %4 %\n")
+                             .arg(offset.x(), 0, 'f', 2)
+                             .arg(offset.y(), 0, 'f', 2)
+                             .arg(scale.x(), 0, 'f', 2)
+                             .arg(scale.y(), 0, 'f', 2);
+    cli::WriteOut(text.toUtf8());
+}
+
 }  // namespace
 
 const cli::TOptions& CalibrationOptions()
@@ -53,6 +93,9 @@
         {"o", "output", "FILE", "write the PDF into FILE (default calibration-sheet.pdf; \"-\" standard output)"},
         {nullptr, "dpi", "N", "draw for a printer of N dots per inch, 72 to 2400 (default 300)"},
         {nullptr, "paper", "PAPER", "A4 (default), Letter or WIDTHxLENGTHmm, for example 100x150mm"},
+        {nullptr, "measured", "X,Y,AB,AC",
+         "write no PDF but the offset and scale that correct the printer, from a printed sheet measured in mm: A from "
+         "the left and top edges, A to B, A to C. Give the --paper the sheet was drawn for"},
     };
     return options;
 }
@@ -61,6 +104,14 @@
 {
     if (!args.Positional.isEmpty())
         throw cli::UsageError(QStringLiteral("takes no file"));
+    if (args.IsSet("measured")) {
+        // Nothing is drawn, so the options of the PDF have no meaning here.
+        for (const char* option : {"output", "dpi"})
+            if (args.IsSet(option))
+                throw cli::UsageError(QStringLiteral("--%1 does not go with --measured").arg(QLatin1String(option)));
+        WriteCorrection(args.Value("measured"), PaperValue(args.Value("paper", QStringLiteral("A4"))));
+        return cli::ExitOk;
+    }
     // Resolution from 72 to 2400, 300 when --dpi is absent.
     const int dpi = args.IsSet("dpi") ? cli::IntValue("dpi", args.Value("dpi"), 72, 2400) : 300;
     const TPrinterDeviceSettings paper = PaperValue(args.Value("paper", QStringLiteral("A4")));
